In the typed-input end-to-end test, each typed piece is meant to wait until velta has read the one before it. That does not hold after a bare Ctrl-D: the terminal reports zero waiting bytes for it whether or not velta has taken it, so the next piece can be typed too early. Make the wait reliable for a bare Ctrl-D and for bytes just typed, and pin that behaviour down on its own. Also cover a third Ctrl-D that ends the input, a line continued after an early-ended one, and that nothing typed is left over at exit.

The typed cases depend on a promise stated beside `TypedCase::typed`: each piece waits until velta has read the one before. The loop tries to keep it by polling until the banner is written and `terminal.Unread() == 0`. `Unread` asks `FIONREAD` on the terminal side and returns the byte count, or 0 if the ioctl fails. So the promise is only as good as that count.

For a bare Ctrl-D the count is of no use. In canonical mode the Ctrl-D is not data; it marks where a read request stops, and Linux leaves it out of the `FIONREAD` result. After "abc\x04" is typed the count is 3 until a request takes the bytes. After "\x04" alone it is 0 both before and after the request that returns no bytes. The wait therefore passes at once, exactly in the case where two Ctrl-D in a row are supposed to end a line.

There is a second, smaller gap. What is written to the master reaches the other side's line discipline through a kernel work queue, and `FIONREAD` does not wait for that queue. Right after a write the count can still be 0 although "abc" is on its way. The result is a wait that usually does its job but does not guarantee it.

This probably does not turn the present cases red, since a canonical read hands over one piece at a time even when several are queued. The report would then come out the same. But the test would no longer exercise what it claims, namely velta sitting in a new read request when the next piece arrives, and nobody would notice. I want the wait to mean what its message says.

`poll` with `POLLIN` asks the right question: would a read request return now? In canonical mode that is true for a pending Ctrl-D as much as for a finished line, and Linux delivers the queued input before it answers no. So I replace `Unread` with `HasUnread`, a `poll` on `side` with a timeout of 0. I count any result other than 0 as unread, including a failure of `poll` itself. The old helper turned a failed ioctl into "nothing waiting", which let the wait pass; now a broken check holds the wait until its deadline and the test fails with a message.

I considered adding the process-state check that the `-u` test uses, where velta has to be in state S. It does not settle this case. Velta is already asleep in its read request when the Ctrl-D is typed, so for a moment it still shows S with the Ctrl-D untaken, and `FIONREAD` still says 0. A short sleep between pieces would only hide the same race and slow the test down.

Since the whole table leans on this helper, I give it a test that runs no child. It types "abc\x04", "\x04" and "def\r\n" one after another, expects `HasUnread` to be true, makes one read request, and expects it to be false. The requests return 3, 0 and 5 bytes. For the middle piece the old count would be 0 on both sides of the read, while `HasUnread` goes from true to false. The read is guarded by an `ASSERT_TRUE`, so it cannot block on an empty terminal. This test needs the same terminal modes as the table, with `ICRNL` and `ECHO` off, so I move those two settings into one function that both pass to `Configure`.

With a wait that sees the bare Ctrl-D, two more sequences are worth having. The first is "abc\x04", "\x04", "\x04": the second Ctrl-D ends the line abc early, and the third stands at the start of a line, so it ends the data. The report is `Row("abc")` alone. Here two bare Ctrl-D follow each other, and the old wait would let the last one through without knowing whether velta had taken the previous one. The second is "abc\x04", "\x04", "de\x04", "f\r\n", "\x04", which gives `Row("abc") + Row("def")`. It checks that a line begun after an early end can itself go on past a Ctrl-D. Both follow from the rules that the existing cases already pin.

I also check after `child.Wait()` that nothing typed is left on the terminal. The test keeps its own descriptor for `side` open, so anything velta did not take is still there to be seen. In every case the final Ctrl-D is what ends the data, so velta has to have taken it before it exits with 0. If it stopped before taking that last Ctrl-D, the report might still match, and this check would tell.

The remaining expectations keep their values: the exit code, the report for each of the three existing cases, and the banner condition in the wait. `<poll.h>` is the one new header, and it belongs to the same POSIX family that the file already uses. `<sys/ioctl.h>` has to stay, because the `-u` test asks `FIONREAD` about a pipe, where a byte count is the right measure.

@@ -3,6 +3,7 @@
 // whose data runs out in the middle of a line (Ctrl-D after some bytes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,9 +53,12 @@
     for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
     return bytes;
   }
-  std::size_t Unread() const {
-    int waiting = 0;
-    return ioctl(side, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
+  // True while a read request on side would return at once. A Ctrl-D at the
+  // start of a line counts too: FIONREAD tells 0 bytes for it, read or not.
+  // A poll that fails counts as unread, so that no wait passes on it.
+  bool HasUnread() const {
+    pollfd typed{side, POLLIN, 0};
+    return poll(&typed, 1, 0) != 0;
   }
 
   int master = -1;
@@ -125,6 +129,32 @@
   close(setup.console);
 }
 
+// Typed input is handed over line by line (canonical mode), with CR passed as
+// it is and nothing echoed.
+void PassTypedLines(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// The waits between typed pieces below rest on this, for a Ctrl-D alone as
+// for bytes.
+TEST(TerminalE2eTest, WhatIsTypedIsUnreadUntilARequestTakesIt) {
+  Terminal terminal;
+  terminal.Configure(PassTypedLines);
+  EXPECT_FALSE(terminal.HasUnread());
+  const std::string pieces[] = {"abc\x04", "\x04", "def\r\n"};
+  for (const std::string& typed : pieces) {
+    ASSERT_EQ(write(terminal.master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(terminal.HasUnread());
+    // One request takes the piece; the Ctrl-D itself is not handed over.
+    std::size_t handedOver = typed.back() == '\x04' ? typed.size() - 1 : typed.size();
+    char chunk[16];
+    EXPECT_EQ(read(terminal.side, chunk, sizeof chunk), static_cast<ssize_t>(handedOver));
+    EXPECT_FALSE(terminal.HasUnread());
+  }
+}
+
 struct TypedCase {
   const char* what;
   std::vector<std::string> typed;  // each waits until velta has read the one before
@@ -141,16 +171,17 @@
       {"two Ctrl-D in a row end the line",
        {"abc\x04", "\x04", "def\r\n", "\x04"},
        Row("abc") + Row("def")},
+      {"a third Ctrl-D in a row ends the data", {"abc\x04", "\x04", "\x04"}, Row("abc")},
+      {"the rest after a Ctrl-D in the line after an early end",
+       {"abc\x04", "\x04", "de\x04", "f\r\n", "\x04"},
+       Row("abc") + Row("def")},
       {"the rest after two Ctrl-D in a line",
        {"ab\x04", "cd\x04", "ef\r\n", "\x04"},
        Row("abcdef")},
   };
   for (const TypedCase& c : cases) {
     Terminal terminal;
-    terminal.Configure([](termios& modes) {
-      modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    });
+    terminal.Configure(PassTypedLines);
     ChildSpec setup;
     setup.args = {"-v", "-i"};
     setup.in = terminal.side;
@@ -159,13 +190,15 @@
     ChildRun child(setup);
     for (const std::string& typed : c.typed) {
       ASSERT_TRUE(child.WaitUntil(
-          [&] { return testing::HasWrittenBanner(setup.console) && terminal.Unread() == 0; },
+          [&] { return testing::HasWrittenBanner(setup.console) && !terminal.HasUnread(); },
           "velta read what was typed"))
           << c.what;
       ASSERT_EQ(write(terminal.master, typed.data(), typed.size()),
                 static_cast<ssize_t>(typed.size()));
     }
     EXPECT_EQ(child.Wait(), 0) << c.what;
+    // The last Ctrl-D ended the data, so velta has taken all that was typed.
+    EXPECT_FALSE(terminal.HasUnread()) << c.what;
     EXPECT_EQ(testing::ReadAllAndClose(setup.out), c.report) << c.what;
     close(setup.console);
   }
